A demo run should leave nothing in the temporary folder, but its folder can survive in several cases. This happens when the demo data folder is given with a trailing slash, when paths are relative and the working directory changes before quit, when the system's temporary folder setting changes meanwhile, and when start-up makes a new demo folder but is then refused its lock. Please make the clean-up work in these cases. A refused start must still leave a data folder supplied by the caller alone. A new demo folder's path may become absolute when the temporary folder was given as a relative one.

The clean-up of a demo workspace depends on two paths: `demoFolder_`, which `start` records, and the temporary folder, which the destructor works out again from `places_.tempFolder` or `QDir::tempPath()`. `removeDemoFolder` deletes only if the folder's name starts with `LedgerRuntime::kDemoFolderPrefix` and its parent is that temporary folder. These two conditions are right and should stay. The weakness is that both paths are kept exactly as they were spelled, or not kept at all, and are interpreted only at quit.

The simplest failure is a trailing slash. Take a demo start with `dataFolder` set to `/tmp/Mossbridge-Demo-1/` and `tempFolder` set to `/tmp`. `QFileInfo::fileName()` gives an empty string for a path that ends in a separator, so the prefix check fails and `removeDemoFolder` returns without deleting anything. If the path is made absolute and cleaned when it is recorded, `demoFolder_` holds `/tmp/Mossbridge-Demo-1`, the file name is `Mossbridge-Demo-1`, the parent is `/tmp`, and the folder goes.

Relative paths fail differently. Suppose `tempFolder` is `scratch`, the process starts in `/work`, and something moves the working directory to `/` before quit. The demo folder was made under `/work/scratch`, but the destructor looks under `/scratch`. If that doesn't exist, both canonical paths are empty and compare equal, and `removeRecursively` then has nothing to delete, so the real folder stays. With the paths settled in `start`, the destructor compares `/work/scratch` with itself and removes the right folder.

The empty `tempFolder` case has the same cause. `QDir::tempPath()` is called once to name the folder and once more at quit, and it follows the environment. If the environment changes between the two calls, the parent no longer matches and the folder is kept. One answer, taken at start-up and used for both purposes, removes that dependency. `places_` is this object's own copy of the options, so `start` can write the settled temporary folder back into `places_.tempFolder` without any new member. I do this only for a demo, because the ordinary launch has no use for the temporary folder here.

The last gap is a refused start. `InstanceLock::acquire` creates the folder when it is missing and then takes the lock, so a failure to take the lock can leave a freshly created demo folder behind. `demoFolder_` is deliberately not set at that point, so the destructor does nothing about it. The existing rule protects a folder that another instance may be using, and I want to keep that protection. What separates the cases is where the path came from: a folder that `start` has just named through `newDemoFolder` belongs to this start, while one that came in through `places_.dataFolder` may be in use elsewhere. Only the former should be removed on refusal, at once and through the same checked function. If the folder was never created, the removal simply finds nothing.

For settling a path I prefer an absolute, cleaned path to `canonicalFilePath()`. The temporary folder need not exist yet when `start` begins, and the canonical path of something missing is empty, which would lose the very value I want to keep. The canonical comparison inside `removeDemoFolder` stays, so a temporary folder reached through a symbolic link still matches. Cleaning works on the text alone, which is enough for trailing separators and redundant parts.

I also considered loosening `removeDemoFolder`, for instance by stripping the slash there. That would cover the first case but not the moved working directory or the changed environment, because by then the information is gone. Fixing the paths when they are chosen covers these cases with one small helper and leaves the deletion rule as strict as it is.

The data folder handed to the lock and the runtime should otherwise keep the caller's spelling. So I settle only the copy stored in `demoFolder_`, and a supplied `dataFolder` reaches `LedgerRuntime` as it does today. The one visible difference is that a new demo folder named under a relative `tempFolder` now has an absolute path, since `newDemoFolder` receives the settled one. A launch without the demo option still falls back to `standardDataFolder()`.

Tests should start a demo with a trailing slash on `dataFolder`, destroy the application object and check that the folder is gone. A second test should use a relative `tempFolder`, change the working directory after `start` and expect the same. For refusal, a supplied demo folder whose lock is already held must survive both the failed `start` and the destructor. The refusal of a new folder is harder to provoke, because its lock must fail after the folder is made, so that case probably needs a specially prepared file system.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up in a fixed order and takes it down in the reverse one. `start` chooses
  * and locks the data folder, then makes the runtime and the update controller; `showWindow` needs
- * both, so it may run only after `start` has returned true. The demo folder's path is the state
- * that links start-up to the clean-up in the destructor.
+ * both, so it may run only after `start` has returned true. The paths of the demo folder and of the
+ * temporary folder it sits in are the state that links start-up to the clean-up in the destructor;
+ * `start` settles both, so the clean-up finds the same folders whatever changed in the meantime.
  */
 #include "Shell/MossbridgeApp.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The absolute form of `path` as the working directory stands now, without a trailing slash (`QFileInfo` finds no
+// file name in a path that ends in one). The path need not exist yet, which rules out its canonical form.
+QString settledPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 // Removes a demo workspace's folder, and nothing that is not one: the folder must carry the demo prefix and sit
-// directly in the temporary folder it was made in.
+// directly in the temporary folder it was made in. Both paths are expected settled (see `settledPath`).
 void removeDemoFolder(const QString& folder, const QString& tempFolder) {
     const QFileInfo info(folder);
     if (!info.fileName().startsWith(QString::fromLatin1(LedgerRuntime::kDemoFolderPrefix))) return;
@@ -41,23 +48,31 @@
     updates_.reset();
     runtime_.reset();
     lock_.release();
-    if (!demoFolder_.isEmpty()) {
-        removeDemoFolder(demoFolder_, places_.tempFolder.isEmpty() ? QDir::tempPath() : places_.tempFolder);
-    }
+    // `start` settled the temporary folder before it set the demo folder.
+    if (!demoFolder_.isEmpty()) removeDemoFolder(demoFolder_, places_.tempFolder);
 }
 
 bool MossbridgeApp::start(QString* refusal) {
+    // The clean-up at quit needs the temporary folder that is in force now, so it is kept.
+    if (options_.demo) {
+        places_.tempFolder = settledPath(places_.tempFolder.isEmpty() ? QDir::tempPath() : places_.tempFolder);
+    }
     RuntimeOptions runtimeOptions = places_;
     runtimeOptions.demo = options_.demo;
-    if (runtimeOptions.dataFolder.isEmpty()) {
-        runtimeOptions.dataFolder =
-            options_.demo ? LedgerRuntime::newDemoFolder(places_.tempFolder.isEmpty() ? QDir::tempPath()
-                                                                                     : places_.tempFolder)
-                          : LedgerRuntime::standardDataFolder();
+    // A demo folder named here is this start's own; one that came with `places` may be in use by another instance.
+    const bool ownDemoFolder = options_.demo && runtimeOptions.dataFolder.isEmpty();
+    if (ownDemoFolder) {
+        runtimeOptions.dataFolder = LedgerRuntime::newDemoFolder(places_.tempFolder);
+    } else if (runtimeOptions.dataFolder.isEmpty()) {
+        runtimeOptions.dataFolder = LedgerRuntime::standardDataFolder();
     }
-    if (!lock_.acquire(runtimeOptions.dataFolder, refusal)) return false;
+    if (!lock_.acquire(runtimeOptions.dataFolder, refusal)) {
+        // The folder is created before its lock is taken, so a refusal can leave a new one behind.
+        if (ownDemoFolder) removeDemoFolder(runtimeOptions.dataFolder, places_.tempFolder);
+        return false;
+    }
     // Set only once the lock is held, so a refused start never removes a folder at quit.
-    if (options_.demo) demoFolder_ = runtimeOptions.dataFolder;
+    if (options_.demo) demoFolder_ = settledPath(runtimeOptions.dataFolder);
 
     runtime_ = std::make_unique<LedgerRuntime>(runtimeOptions);
     if (options_.selfCheck) runtime_->setSection(AppSection::transactions);
